The movement switcher tests follow the monster from the road into free movement and then to a full stop, but never back. Nothing checks that returning to the road ends free movement, that the monster can be stopped on the road and sent off again, or that a refused switch to free movement leaves a running road mover running. A switcher that left the joystick showing, or halted the mover before failing, would pass today. Please cover these cases, keep the present checks, and make a failure say which switch it belongs to.

The switcher is a small state machine: road movement, free movement, and no movement. The present tests take one path through it, from the road into free movement and from there to a stop. The transition from free movement back to the road is missing, and so is a stop while the mover carries the monster. Those are ordinary switches for a level that has both modes, so I want them pinned down.

The return to the road is the most valuable case, because it has the most to undo. By then the joystick is active, the capsule is on, the monster's body is dynamic, and the fixed joint on the Free object holds it. If `EnableRoadMovement` started the mover and forgot even one of these, the player would steer a monster that the mover is also carrying. The fixture starts with free movement and the joystick off, so a first switch to the road cannot show whether the switcher turns them off.

The failure test has a related weakness. It calls `EnableFreeMovement` on RoadOnly, which has no free movement, and then checks that `EnableRoadMovement` still works. The first failing call happens while the mover is off, so it cannot reveal a switcher that disables the mover and only then notices that `_glormMovement` is empty. The contract in the header says that a failed call changes nothing, and the sensible time to test that is while the mover is running.

Take that faulty switcher as an example. Under the present lines, the last check reads `mover->enabled()` right after `EnableRoadMovement`, gets true, and the test passes. Under the new lines, a second `EnableFreeMovement` follows, the mover's `enabled()` becomes false where true is expected, and the test fails. With a correct switcher, the second call adds a second log line that contains `_glormMovement`, raises no event, and leaves the mover on.

For the return to the road, I start free movement directly from the fixture's initial state, which also covers entering it without a road phase first. Then I turn the monster by 90 degrees, as walking under the joystick could, and call `EnableRoadMovement`. The expected world rotation is the identity. If the switcher did not straighten the monster, the rotation would still be 90 degrees about Y and the check would fail. The handover test probably already covers straightening from the scene's own angle, but the situation after free movement is the one that matters in play.

The checks for free movement being on are the same in the handover test and in the new return test, and so are the checks for it being over. Copying five or six expectations into each test would let the copies drift apart. I therefore put them into two fixture methods, `ExpectFreeMovementOn` and `ExpectFreeMovementOver`, and let the handover test call them as well. Every expectation that moves there keeps its meaning, including the "walks by velocity" message.

`ExpectFreeMovementOver` also gains one check that the stop in the handover test lacks: `free->enabled()` must be false. The component's header says that both bodies become kinematic and the joint lets go when it is disabled. The present test already expects those effects after `DisableMovement`, so the flag should agree with them. Checking it directly gives a clearer failure than inferring it from the bodies.

Shared checks have one drawback in gtest: a failure reports the line inside the helper, not the test step that called it. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the switch it belongs to, such as "stopped from free movement" or "back on the road". I prefer this to macros, which would report the right line but would not fit a fixture that otherwise uses plain member functions.

Events need some care on the way back. The handover test can compare whole lists, because its order is already established. When free movement ends because the road takes over, it probably raises Stopped too, but no header states that or its place in the order. I therefore count the events that the contract does settle: one Moving, one RoadMovementEnabled and no FreeMovementEnabled. The mover's header says that Moving is raised whenever the mover is enabled, so the count of 1 is well founded.

Stopping on the road gets its own test. After half a second of road movement, `DisableMovement` must leave the mover, the joystick, the capsule and free movement off, without raising Moving or either of the switcher's own events. I then record the mover's position, run another half second, and expect the same position, because an `enabled()` flag alone does not prove that the monster stands still. Finally, `EnableRoadMovement` must switch the mover on again with one more Moving, since a stop should not be final.

I deliberately do not call `ExpectFreeMovementOver` in that test. The fixture runs `free->Init(glorm)` during set-up, and according to the header this makes the monster's body non-kinematic. Free movement has not been enabled in this test, so its disabling code has no reason to run and restore the bodies. Demanding kinematic bodies there would assert something that the switcher does not promise. For the same reason, I check the four visible switches individually.

I also leave out an expectation about the distance the mover covers before it stops, because the road speed comes from defaults that this test does not set. Comparing two positions after the stop holds whatever that speed is. Only test code changes here. The comment at the top of the file should describe the wider scope, including that a refused switch leaves the current mode alone, since its present wording says little more than that free movement needs free movement.

@@ -1,5 +1,6 @@
 // Switching between road movement and free movement: the mover, the body capsule, the
-// joystick and free movement follow, and free movement is required for free movement.
+// joystick and free movement follow in both directions and when movement stops. A switcher
+// without free movement refuses to switch to it and leaves the current mode alone.
 #include "RoadTestKit.h"
 
 #include <engine/physics/CapsuleCollider.h>
@@ -63,6 +64,28 @@
   engine::Rigidbody* GlormBody() { return glorm->GetComponent<engine::Rigidbody>(); }
   engine::Rigidbody* FreeBody() { return free->GetComponent<engine::Rigidbody>(); }
   bool CapsuleOn() { return glorm->GetComponent<engine::CapsuleCollider>()->enabled(); }
+
+  // What must hold once free movement has begun, and once it has ended, whichever mode is on the
+  // other side of the switch. `when` names the switch in a failure.
+  void ExpectFreeMovementOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(joystick->activeSelf());
+    EXPECT_TRUE(CapsuleOn());
+    EXPECT_TRUE(free->enabled());
+    EXPECT_FALSE(GlormBody()->isKinematic()) << "walks by velocity";
+    EXPECT_EQ(free->GetComponent<engine::FixedJoint>()->connectedBody(), GlormBody());
+  }
+  void ExpectFreeMovementOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_FALSE(CapsuleOn());
+    EXPECT_FALSE(free->enabled());
+    // Both bodies are back to the kinematic state the scene gave them, and the joint has let go of
+    // the monster.
+    EXPECT_TRUE(GlormBody()->isKinematic());
+    EXPECT_TRUE(FreeBody()->isKinematic());
+    EXPECT_EQ(free->GetComponent<engine::FixedJoint>()->connectedBody(), nullptr);
+  }
 };
 
 }  // namespace
@@ -84,6 +107,12 @@
   // the list holds only the mover's Moving.
   EXPECT_EQ(level.events.Take(), std::vector<std::string>{"Moving"});
   EXPECT_TRUE(level.mover->enabled());
+
+  // Now the mover is running, and a second failure must not switch it off on the way.
+  roadOnly->EnableFreeMovement();
+  EXPECT_EQ(LogCount(level.fx, "_glormMovement"), 2);
+  EXPECT_TRUE(level.events.heard.empty());
+  EXPECT_TRUE(level.mover->enabled()) << "still carries the monster";
 }
 
 TEST(MovementSwitcher, HandsTheMonsterBetweenTheRoadMoverAndFreeMovement) {
@@ -105,22 +134,53 @@
   EXPECT_FALSE(level.mover->enabled());
   // The sideways 1 and the forward 3 from the scene are gone, while the height of 0.2 is kept.
   EXPECT_TRUE(level.glorm->transform()->localPosition() == Vector3(0, 0.2f, 0)) << "back on the mover's line";
-  EXPECT_TRUE(level.joystick->activeSelf());
-  EXPECT_TRUE(level.CapsuleOn());
-  EXPECT_TRUE(level.free->enabled());
-  EXPECT_FALSE(level.GlormBody()->isKinematic()) << "walks by velocity";
-  EXPECT_EQ(level.free->GetComponent<engine::FixedJoint>()->connectedBody(), level.GlormBody());
+  level.ExpectFreeMovementOn("from the road");
 
   level.switcher->DisableMovement();
   // Stopped comes from free movement, the mode in use until now; neither of the switcher's two
   // events is raised.
   EXPECT_EQ(level.events.Take(), std::vector<std::string>{"Stopped"});
   EXPECT_FALSE(level.mover->enabled());
+  level.ExpectFreeMovementOver("stopped from free movement");
+}
+
+TEST(MovementSwitcher, ReturnsTheMonsterToTheRoadMoverAfterFreeMovement) {
+  SwitchLevel level;
+  level.switcher->EnableFreeMovement();
+  EXPECT_EQ(level.events.Take(), std::vector<std::string>{"FreeMovementEnabled"});
+  level.ExpectFreeMovementOn("without a road phase first");
+  // Walking turns the monster; the road needs it straight again.
+  level.glorm->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+
+  level.switcher->EnableRoadMovement();
+  // Counted one by one, as free movement may report its own end among them.
+  EXPECT_EQ(level.events.Count("Moving"), 1);
+  EXPECT_EQ(level.events.Count("RoadMovementEnabled"), 1);
+  EXPECT_EQ(level.events.Count("FreeMovementEnabled"), 0);
+  EXPECT_TRUE(level.mover->enabled());
+  level.ExpectFreeMovementOver("back on the road");
+  EXPECT_TRUE(level.glorm->transform()->rotation() == engine::Quaternion::identity()) << "faces down the road";
+}
+
+TEST(MovementSwitcher, StopsTheMonsterOnTheRoadAndSendsItOffAgain) {
+  SwitchLevel level;
+  level.switcher->EnableRoadMovement();
+  level.fx.RunFor(0.5f);
+  level.events.Take();
+
+  level.switcher->DisableMovement();
+  EXPECT_EQ(level.events.Count("Moving"), 0);
+  EXPECT_EQ(level.events.Count("RoadMovementEnabled"), 0);
+  EXPECT_EQ(level.events.Count("FreeMovementEnabled"), 0);
+  EXPECT_FALSE(level.mover->enabled());
+  EXPECT_FALSE(level.joystick->activeSelf());
   EXPECT_FALSE(level.CapsuleOn());
-  EXPECT_FALSE(level.joystick->activeSelf());
-  // Both bodies are back to the kinematic state the scene gave them, and the joint has let go of
-  // the monster.
-  EXPECT_TRUE(level.GlormBody()->isKinematic());
-  EXPECT_TRUE(level.FreeBody()->isKinematic());
-  EXPECT_EQ(level.free->GetComponent<engine::FixedJoint>()->connectedBody(), nullptr);
+  EXPECT_FALSE(level.free->enabled());
+  const Vector3 stopped = level.mover->transform()->position();
+  level.fx.RunFor(0.5f);
+  EXPECT_TRUE(level.mover->transform()->position() == stopped) << "stands still";
+
+  level.switcher->EnableRoadMovement();
+  EXPECT_EQ(level.events.Count("Moving"), 1);
+  EXPECT_TRUE(level.mover->enabled());
 }
